To extract one folder of an archive today, a caller has to list every entry below it by name. Asking for the folder itself with a closing separator, as in "docs\" or "docs/", fails with "name not in archive". Such a name should select the folder's own entry, when there is one, and everything below it, even if the archive stores no entry for the folder. A name that some entry has exactly should keep selecting just the entries of that name. A folder name that selects nothing should fail with the same codes as today.

SelectIndices matches names by full equality. It puts the key of every item into the multimap byName and looks up each requested name with equal_range. When the range is empty, it returns kArchiveErrorWildcard or kArchiveErrorNameNotInArchive. Nothing relates an item to the folder it lies in, so a caller who wants one folder has to pass the name of every entry below it.

Take an archive whose items are the folder "docs" (index 0), "docs\readme.txt" (1), "docs\img\logo.png" (2), "docs-old.txt" (3) and "setup.exe" (4). A request for "docs/" becomes the key "docs\" in MatchKey. No item has that key, because the folder is stored as "docs", so the present code returns kArchiveErrorNameNotInArchive, which is 1008. With the new lines the same request selects items 0, 1 and 2.

The first decision is how a caller asks for a folder. Letting plain "docs" bring its content along looks natural, but that name has a meaning today: it selects the folder item alone. A caller that passes a few chosen entries together with their folder would suddenly get every file of that folder. The closing separator avoids this, because such a name normally matches nothing at present and ends in an error. The new meaning therefore takes the place of a failure and leaves working requests alone.

For the same reason the exact lookup stays first, and the folder search runs only when equal_range finds nothing. If an archive does hold an item whose stored path ends with a separator, a request for that path still selects just the items of that name. This makes the folder form slightly weaker for such an archive, but a name copied from the listing keeps its result, and I value that more.

For the search itself I want one prefix test that covers both the folder and its content. TFolderContents therefore keeps all paths with a closing separator appended to folder items, unless one is there already. "docs" of item 0 becomes "docs\", which starts with the requested "docs\" just as "docs\readme.txt" does. "docs-old.txt" does not start with it, and neither does a plain file called "docs", so a request for "docs\" does not pick up a file of that name. An archive that stores only "docs\readme.txt" and no folder item works too, since the prefix alone decides.

The paths are sorted, so all paths with a common prefix are neighbours and lower_bound finds the first of them. A scan over all items for each requested folder would be shorter, but it costs the full item count every time, and a request may name many folders in a large archive. The sorted list is built at most once per call of SelectIndices. It is also built only when a name with a closing separator has failed the exact lookup, so requests made of ordinary entry names do not pay for it.

The text form needs care. The keys in byName are 8-bit text in the system code page, and in some double-byte code pages the second byte of a character has the same value as '\'. Testing the last byte of a requested name could then take an ordinary file name for a folder, and a prefix test on bytes could cut a character in half. I do the folder comparison in UTF-16 for that reason, through AnsiToWide, where a separator is always a character of its own.

The item paths still have to go through WideToAnsi first and cannot be taken straight from the wide stored path. A character outside the code page is '?' in the listing, and the caller can only send back what the listing gave it. If a folder is listed as "?" and holds "a.txt", the request "?\" finds no exact key today and ends with kArchiveErrorWildcard, which is 1002. With the round trip the stored path also reads "?\a.txt", so the folder is found. Two folders that are listed alike are both selected, just as two items with the same listed name already are.

When the folder search finds nothing either, the code falls through to the existing return, so the choice between the two error codes does not change. "nothere\" still gives 1008 and "do*\" still gives 1002, unless a folder is really listed under that name. A separator alone is not accepted as a folder name, because there is no name before it, and it goes on to the same return. The comment about '?' has to change as well, since the refusal now depends on the name selecting nothing at all.

The folder search appends indices in path order, not in index order: for the example it yields 0, 2, 1. The sort and unique at the end of SelectIndices already repair that, and they also handle a new source of duplicates, namely an item that is named itself and lies in a requested folder as well. The ascending order matters beyond this function, since the extract callback finds its planned item through Find, and 7-Zip's Extract wants ascending indices. Only the comment above the sort needs to be extended.

The loop in Make needs no new logic. Items that come from a folder request pass through the same steps as items requested by name, so anti-items are dropped and an unsafe path is put to the query callback. With discardPaths the folder items are skipped, so "docs\" then gives the files below it without their folders. I add that to the comment there, because it is the one place where a caller might wonder what a folder request means when folders are discarded.

Tests should pin down that "docs\" and "docs/" give the same ascending indices, that "docs" alone still selects just the folder item, and that "docs-old.txt" stays out. They should also cover a folder known only from the paths below it, a file requested with a closing separator, which must still give 1008, and a request that names both a folder and one of its files, where each index must come once. The comment for the name list in the public header probably deserves a sentence on the folder form later, but what it says about listed names stays true.

@@ -5,12 +5,17 @@
  * callback, which may skip it; any other answer stops planning. items_ and indices_ are filled in
  * the ascending order from SelectIndices, which both the binary search in Find and 7-Zip's Extract
  * rely on.
+ *
+ * A requested name that ends with a separator, such as "dir\", stands for the folder "dir" and
+ * everything below it, unless an item is stored under exactly that name.
  */
 #include "extraction_plan.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "entry_path.h"
 #include "text_convert.h"
@@ -23,6 +28,54 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
+
+// The form in which folders are matched. It is UTF-16, because in a double-byte code page the
+// second byte of a character can have the value of '\'.
+std::wstring FolderMatchKey(std::string_view listedName) {
+    std::wstring key = AnsiToWide(listedName);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// The key of a requested folder, closing separator included, or nothing when the name does not
+// ask for a folder. A separator alone names no folder.
+std::optional<std::wstring> RequestedFolder(const char* name) {
+    std::wstring key = FolderMatchKey(name);
+    if (key.size() < 2 || key.back() != L'\\') return std::nullopt;
+    return key;
+}
+
+// Finds the items of a folder: its own item, when the archive stores one, and all items below it.
+class TFolderContents {
+  public:
+    explicit TFolderContents(const std::vector<TArchiveItem>& items) {
+        paths_.reserve(items.size());
+        for (uint32_t index = 0; index < items.size(); ++index) {
+            // By way of WideToAnsi, so that the path reads as it does in the listing.
+            std::wstring path = FolderMatchKey(WideToAnsi(items[index].path));
+            // With a closing separator, a folder item starts with its own key like its content.
+            if (items[index].folder && (path.empty() || path.back() != L'\\')) path += L'\\';
+            paths_.emplace_back(std::move(path), index);
+        }
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    // Appends the items of `folder` (a key from RequestedFolder); false when there are none.
+    bool Select(const std::wstring& folder, std::vector<uint32_t>& selected) const {
+        // In sorted order the paths that start with `folder` follow each other.
+        const auto first = std::lower_bound(
+            paths_.begin(), paths_.end(), folder,
+            [](const TPath& path, const std::wstring& wanted) { return path.first < wanted; });
+        auto it = first;
+        for (; it != paths_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+            selected.push_back(it->second);
+        return it != first;
+    }
+
+  private:
+    using TPath = std::pair<std::wstring, uint32_t>;
+    std::vector<TPath> paths_;  // key and item index, ascending
+};
 
 // The indices of the requested items (ascending, each once), or an error code.
 int32_t SelectIndices(const std::vector<TArchiveItem>& items, const TArchiveNameList* names,
@@ -37,20 +90,28 @@
     // A multimap, so a path stored more than once selects every copy. Keys use WideToAnsi, as
     // TArchiveListing does, so a name copied from the listing matches byte for byte.
     std::unordered_multimap<std::string, uint32_t> byName;
+    std::optional<TFolderContents> folders;  // built when the first folder is requested
     for (uint32_t index = 0; index < items.size(); ++index)
         byName.emplace(MatchKey(WideToAnsi(items[index].path)), index);
     for (int32_t n = 0; n < names->count; ++n) {
         const char* name = names->names[n];
         if (!name) return kArchiveErrorInvalidArgument;
         // A character that the system code page cannot show is '?' in the listing, so a name
-        // with '?' (or '*') is refused only when no entry has exactly that name.
+        // with '?' (or '*') is refused only when it selects nothing.
         const auto [first, last] = byName.equal_range(MatchKey(name));
-        if (first == last)
+        if (first == last) {
+            // An exact name goes first; only then is "dir\" taken as the folder "dir".
+            if (const std::optional<std::wstring> folder = RequestedFolder(name)) {
+                if (!folders) folders.emplace(items);
+                if (folders->Select(*folder, selected)) continue;
+            }
             return HasWildcard(name) ? kArchiveErrorWildcard : kArchiveErrorNameNotInArchive;
+        }
         for (auto it = first; it != last; ++it) selected.push_back(it->second);
     }
     // Duplicates arise when a name is requested twice, or when two names fold to one key, such as
-    // "a/b" and "a\b". Sort and unique leave each index once.
+    // "a/b" and "a\b", or when a requested item also lies in a requested folder. A folder gives
+    // its items in path order. Sort and unique leave each index once, in ascending order.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return 0;
@@ -77,7 +138,7 @@
     for (uint32_t index : selected) {
         const TArchiveItem& item = items[index];
         // Anti-items are never written. With discardPaths, folder items have no place of their own
-        // to go.
+        // to go, so a requested folder then stands for just the files below it.
         if (item.anti || (item.folder && discardPaths)) continue;
         // Checked as UTF-8 so that characters outside the ANSI code page are not turned into '?'
         // first. With discardPaths, stored "docs/readme.txt" gives "readme.txt".
